A received frame that ends in ETX without a check character is accepted unchecked, even when its data calls for a non-zero one. Such a frame should be reported in the debug log like any other check mismatch, so that line faults show up. Returned data and result codes stay as they are.

StripReceiveString recognises two forms of a frame. When ETX is next-to-last, it calculates the LRC of the data and ETX, compares it with the last character and logs a difference at debug level. When ETX is last, it takes the data and returns PELK_OK without any comparison, because no check character is left. That form is meant for a zero LRC that was cut off, but nothing confirms that the LRC of the data really is zero.

The missing character still carries information. If it was cut off because it was zero, the calculated LRC must also be zero. For SOH A B ETX the calculation gives 0x41 ^ 0x42 ^ 0x03 = 0, so the frame is consistent. For SOH A ETX it gives 0x42, so the check character was either lost or received as a wrong zero. Today both frames pass silently. With the comparison in place, the first still passes silently, and the second logs that check character 0x00 differs from 0x42 while still yielding "A" with PELK_OK.

I treat the absent character as 0x00 and put both forms through one local comparison, so they share the calculation, the level and the message text. A lambda is enough, since only this method needs it and the class declaration can stay untouched. Returning an error would be stricter, but the existing rule is that a mismatch is only logged, and callers may depend on getting the data. Two separate causes cannot be told apart at this point, so the message reports the zero value and does not claim that the character was lost.

The order of the two tests has to stay, because the frame for "AA" ends in two ETX characters. If its check character is lost, SOH A A ETX remains, and the comparison now reports 0x00 against 0x03. An empty frame of SOH and ETX is reported with the same two values. A test should pin down that SOH A B ETX logs nothing, that SOH A ETX logs one mismatch and still returns its data, and that a wrong check character after ETX gives the same message as before.

@@ -148,22 +148,27 @@
     // SOH alone has no next-to-last character to look at.
     if (received.size() < 2) throw std::out_of_range("frame of one character");
     const size_t last = received.size() - 1;
+    // Compares a check character with the LRC of the data and ETX. A difference is only logged;
+    // the data is still returned with PELK_OK.
+    const auto compareCheck = [&](TCHAR check) {
+      const TCHAR expected = CalculateLRC(data + m_Etx);
+      if (check != expected)
+        m_pLogger->Print(KELV_LEVEL_DEBUG, name, u"Telegram check character >0x%02lX< differs from >0x%02lX<",
+                         std::uint32_t(check), std::uint32_t(expected));
+    };
     // This test must come before the one for a final ETX. "AA" has LRC 0x03, so its frame ends in
     // two ETX characters, and the other order would leave one in the data. For SOH A ETX B, last
     // is 3 and the data is the one character "A".
     if (received[last - 1] == m_Etx[0]) {
       data = received.substr(1, last - 2);
-      const TCHAR expected = CalculateLRC(data + m_Etx);
-      // A differing check character is only logged; the data is still returned with PELK_OK.
-      if (received[last] != expected)
-        m_pLogger->Print(KELV_LEVEL_DEBUG, name, u"Telegram check character >0x%02lX< differs from >0x%02lX<",
-                         std::uint32_t(received[last]), std::uint32_t(expected));
+      compareCheck(received[last]);
       return PELK_OK;
     }
-    // The form left when a zero LRC was cut off: SOH A B ETX yields "AB". No check character is
-    // left to compare.
+    // The form left when a zero LRC was cut off: SOH A B ETX yields "AB". The absent check
+    // character counts as 0x00, so SOH A ETX, whose LRC would be 0x42, is logged as differing.
     if (received[last] == m_Etx[0]) {
       data = received.substr(1, last - 1);
+      compareCheck(0);
       return PELK_OK;
     }
     m_pLogger->Print(KELV_LEVEL_ERROR, name,
